The row height tests say little about cells that name a font family of their own. The font helper takes only a size and a weight, so Arial enters by hand in a single line height check. Row heights should also be tested for Arial cells: with the name set before or after the value, put back to Calibri, beside Calibri cells, and in a merge within one row. Moved and copied rows, and a sheet saved and read again, need the same coverage, because a lost or ignored font name gives wrong heights that no size or weight check reveals.

The helper `font()` builds a `FontStyle` from a size and a bold flag and leaves the name alone. `FontStyle` starts out as Calibri, so every font made this way is Calibri. The one Arial font, `arial10`, comes from `font(10)` with `name` overwritten on the next line. That works for one constant, but it is awkward in a table where the font is an expression at the end of each entry.

This matters because a cell's font has three parts that can decide a height: name, size and weight. `Worksheet` has a separate setter for each, and `setFontName` is the one that the row height checks leave aside. If a row kept the height of its old font after a change of name, a check on size or weight would not notice. The same holds for a name that is lost when a row moves or a file is read.

The first step is a third parameter on `font()`, with "Calibri" as its default. Existing calls such as `font(14, true)` then produce the same `FontStyle` as before, because the default repeats the name that `FontStyle` already carries. I take a `const char*` and convert it with `QString::fromLatin1`, as `range()` does with its address, so that an entry can simply say `font(11, false, "Arial")`.

A separate `arialFont()` would be possible, but it would repeat the body of `font()` for one family. Another way is an extra name field in each table entry, but then the expected font would be split over two fields, and most entries would not need the second one. A parameter keeps the whole expected font in one expression, next to the number of lines.

For `arial10` the result does not change. Today `font(10)` gives Calibri at size 10, and the assignment turns the name into Arial. With the parameter, `font(10, false, "Arial")` gives Arial at size 10, not bold, in one step. The constant keeps its name, so the list of expected points that follows it needs no change, and I can make it `const`.

The table then gets the two orders of events. In one entry the two-line value comes first and the name second, so the height must be correct after a pure change of name. In the other, A2:C2 gets its name first and B2 then receives three lines. The expected heights are two and three times the line height of Arial at size 11. If the name were ignored, the row would come out as a multiple of the Calibri line height instead.

A third entry sets Arial and then goes back to Calibri on the same two-line cell. The expected height is two lines of `font(11)`, which is 30 points when a Calibri line at size 11 takes its usual 15 points. This entry guards against a height that sticks to an earlier font.

Two entries put different families side by side. In the first, A2 has four Arial lines and B2 has two Calibri lines, so A2 decides. In the second, A2 has two lines at size 8, while B2 has a single line of Arial at size 36. One line of size 36 is taller than two lines of size 8, so the row must take B2's height. A calculation that combined the largest line count with the largest font would give two lines of Arial 36, and this entry would fail.

The merged entry covers a rule that is easy to get half right. A merge within one row takes part with its font, but only for one line. I merge A2:I2, set Arial at size 14 and write a two-line text. The expected height is one line of Arial 14, so counting both lines would fail, and so would falling back to Calibri. The entry belongs directly before the merge over two rows, which contributes nothing at all.

All these expectations are computed with `lineHeightPoints()` and are not written down as points. Fixed points hold only when the expected faces are installed, and the test with fixed points skips itself otherwise. Computed heights stay valid on any machine. The price is that two families that resolve to the same face have the same height, and the new checks then cannot tell them apart. I accept that, because the alternative is to skip them there altogether.

Rows that move deserve a test of their own. I put a two-line Arial 14 cell in row 4 and delete row 2, so the cell must be in row 3 with its height, and row 4 must be back at the default. Copying row 3 to row 8 must give the same height again. Then I set only the copy to Calibri: row 8 must follow with two lines of Calibri 14, while row 3 keeps its Arial height. That last pair of checks shows that a change of name on the copy does not reach the source.

For the file, I prefer a separate test over more rows in the existing one that saves a sheet. That test probably compares the written row tags as text, and a row in another font would tie the new check to how a fractional height is printed. What I want to know is whether the name survives and still decides. The new test therefore saves a sheet with a two-line Arial row, a merged Arial row and a plain Calibri row, and reads the file back.

It runs the same checks on the sheet in memory and on the one read from the file, and the failure message says which of the two is wrong. It also compares the name of the first cell's font, because that check still distinguishes Arial from Calibri where both resolve to one face. After reading, the existing checks already treat a height without `customHeight` as the cells' own. I extend that to fonts by setting the reread row 1 to Calibri and expecting two lines of Calibri 14.

The opening comment needs a small update as well. It speaks of one sheet that goes through a saved file, and there will be more than one. It should also say why Arial appears: Calibri is the default, and Arial stands for a font that a cell names itself. None of this needs a new include, since `setFontName`, `copyRows`, `deleteRows` and `fromTemplate` are declared in the headers that the tests already use.

@@ -2,8 +2,9 @@
  * Tests how a row's height follows the fonts and line breaks of its cells, and when it must not.
  * Cells are filled through Worksheet, and rowHeight() is compared with multiples of
  * lineHeightPoints(), where 0 stands for the default height. Further tests move and copy rows,
- * compare single line heights with fixed points, and take a sheet through a saved file and back. A
- * height set by hand wins over the cells throughout.
+ * compare single line heights with fixed points, and take sheets through saved files and back. A
+ * height set by hand wins over the cells throughout. Calibri is the default font, and Arial stands
+ * for a font that a cell names itself.
  */
 #include "workbook/AutoRowHeight.h"
 #include "workbook/Workbook.h"
@@ -23,9 +24,10 @@
     return CellRange::parse(QString::fromLatin1(address));
 }
 
-FontStyle font(double size, bool bold = false)
+FontStyle font(double size, bool bold = false, const char* name = "Calibri")
 {
     FontStyle f;
+    f.name = QString::fromLatin1(name);
     f.size = size;
     f.bold = bold;
     return f;
@@ -129,6 +131,50 @@
              s.setValue(2, 1, QStringLiteral("Gemeinde Tannau"));
          },
          1, font(14, true)},
+        {"a font name set after the value",
+         [](Worksheet& s) {
+             s.setValue(2, 1, QStringLiteral("a\nb"));
+             s.setFontName(range("A2"), QStringLiteral("Arial"));
+         },
+         2, font(11, false, "Arial")},
+        {"a font name set before the value",
+         [](Worksheet& s) {
+             s.setFontName(range("A2:C2"), QStringLiteral("Arial"));
+             s.setValue(2, 2, QStringLiteral("a\nb\nc"));
+         },
+         3, font(11, false, "Arial")},
+        {"a font name put back to the default",
+         [](Worksheet& s) {
+             s.setValue(2, 1, QStringLiteral("a\nb"));
+             s.setFontName(range("A2"), QStringLiteral("Arial"));
+             s.setFontName(range("A2"), QStringLiteral("Calibri"));
+         },
+         2, font(11)},
+        {"more lines in a named font beside the default font",
+         [](Worksheet& s) {
+             s.setFontName(range("A2"), QStringLiteral("Arial"));
+             s.setValue(2, 1, QStringLiteral("a\nb\nc\nd"));
+             s.setValue(2, 2, QStringLiteral("a\nb"));
+         },
+         4, font(11, false, "Arial")},
+        {"one line in a large named font beside two small lines",
+         [](Worksheet& s) {
+             // The line count of A2 and the font of B2 must not be combined.
+             s.setValue(2, 1, QStringLiteral("a\nb"));
+             s.setFontSize(range("A2"), 8);
+             s.setFontName(range("B2"), QStringLiteral("Arial"));
+             s.setFontSize(range("B2"), 36);
+             s.setValue(2, 2, QStringLiteral("x"));
+         },
+         1, font(36, false, "Arial")},
+        {"a merged row counts one line of its named font",
+         [](Worksheet& s) {
+             s.merge(range("A2:I2"));
+             s.setFontName(range("A2:I2"), QStringLiteral("Arial"));
+             s.setFontSize(range("A2:I2"), 14);
+             s.setValue(2, 1, QStringLiteral("a\nb"));
+         },
+         1, font(14, false, "Arial")},
         {"a merge over two rows takes no part",
          [](Worksheet& s) {
              // Unlike the merge within one row above, this one contributes nothing, not even a
@@ -183,6 +229,25 @@
     EXPECT_DOUBLE_EQ(sheet.rowHeight(4), threeLines);
 }
 
+TEST(AutoRowHeightTest, RowsCarryTheFontNamesOfTheirCells)
+{
+    const double arialLines = 2 * lineHeightPoints(font(14, false, "Arial"));
+    Worksheet sheet(QStringLiteral("Kontrollliste"));
+    sheet.setFontName(range("A4"), QStringLiteral("Arial"));
+    sheet.setFontSize(range("A4"), 14);
+    sheet.setValue(4, 1, QStringLiteral("a\nb"));
+    sheet.deleteRows(2, 2);
+    EXPECT_DOUBLE_EQ(sheet.rowHeight(3), arialLines);
+    EXPECT_EQ(sheet.rowHeight(4), 0);
+
+    sheet.copyRows(3, 3, 8);
+    EXPECT_DOUBLE_EQ(sheet.rowHeight(8), arialLines);
+    // A new name on the copy leaves the source row as it is.
+    sheet.setFontName(range("A8"), QStringLiteral("Calibri"));
+    EXPECT_DOUBLE_EQ(sheet.rowHeight(8), 2 * lineHeightPoints(font(14)));
+    EXPECT_DOUBLE_EQ(sheet.rowHeight(3), arialLines);
+}
+
 // Heights as the spreadsheet gives them; they need the metric-compatible
 // faces the fontconfig aliases map Calibri and Arial to.
 TEST(AutoRowHeightTest, LineHeightsOfTheDefaultFonts)
@@ -196,8 +261,7 @@
         GTEST_SKIP() << "Calibri resolves to " << calibri.toStdString() << ", Arial to "
                      << arial.toStdString()
                      << "; install fonts-crosextra-carlito and fonts-liberation2";
-    FontStyle arial10 = font(10);
-    arial10.name = QStringLiteral("Arial");
+    const FontStyle arial10 = font(10, false, "Arial");
     // The points are multiples of 0.75, one pixel at 96 dpi: 15 is 20 pixels, 18.75 is 25 and
     // 12.75 is 17.
     const std::pair<FontStyle, double> cases[] = {
@@ -241,5 +305,33 @@
     EXPECT_EQ(reread->activeSheet().rowHeight(2), 0);
 }
 
+TEST(AutoRowHeightTest, FontNamesStillDecideAfterAFileIsRead)
+{
+    auto workbook = Workbook::createEmpty({QStringLiteral("Blatt1")});
+    Worksheet& sheet = workbook->activeSheet();
+    sheet.setFontName(range("A1:C2"), QStringLiteral("Arial"));
+    sheet.setFontSize(range("A1:C2"), 14);
+    sheet.merge(range("A2:C2"));
+    for (int row = 1; row <= 3; ++row)
+        sheet.setValue(row, 1, QStringLiteral("a\nb"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Schriften.xlsx"));
+    workbook->save(file);
+    auto reread = Workbook::fromTemplate(file);
+
+    const double arialLine = lineHeightPoints(font(14, false, "Arial"));
+    for (Worksheet* s : {&sheet, &reread->activeSheet()}) {
+        const char* where = s == &sheet ? "in memory" : "read back";
+        // The name is compared too, as both families may resolve to one face.
+        EXPECT_EQ(s->font(1, 1).name, QStringLiteral("Arial")) << where;
+        EXPECT_DOUBLE_EQ(s->rowHeight(1), 2 * arialLine) << where;
+        EXPECT_DOUBLE_EQ(s->rowHeight(2), arialLine) << where; // merged: one line
+        EXPECT_DOUBLE_EQ(s->rowHeight(3), 2 * lineHeightPoints(font(11))) << where;
+    }
+    // The row read back follows a new name as well.
+    reread->activeSheet().setFontName(range("A1:C1"), QStringLiteral("Calibri"));
+    EXPECT_DOUBLE_EQ(reread->activeSheet().rowHeight(1), 2 * lineHeightPoints(font(14)));
+}
+
 } // namespace
 } // namespace kl
